The follow rule's tests don't cover a "Ticker.txt" that exists but is empty. A script that clears the list, or a host who clears the editor, produces an empty message, and it must count as real text, not as a deleted file. If the two were confused, an end would write the old list back over a file that was emptied on purpose. Please pin down the step for empty texts, with and without an open question, and for deleted and unreadable files whether or not the host has typed. Also pin what an end does with an emptied file compared with a deleted one.

The first table drives NextFollowStep with a look at the disk, the agreed text, the editor's text and the expected step. Whenever the look is Read, the text in these rows is a name such as "Ann" or "Bob". An empty text appears only beside Missing and Unreadable, where it is a filler because there is nothing to read. As the tests stand, an empty text therefore always goes together with a file that could not be read, and nothing says what an empty text means when the read succeeded.

That matters because an empty message is an ordinary value here. The header describes the text that comes with Read as the message as this program would write it, and it makes no exception for an empty one. It reserves Forget for a file that is gone. A script that clears the list leaves a file that is still there, so the editor should take the empty text just as it takes "Bob". The rule probably does this already by comparing the texts, but I have to check that against its implementation. What is missing is a check that would notice if it stopped.

Take a look of Read with an empty text, while both the agreed text and the editor hold "Ann". The present rows do not ask about this input, so a rule that treated every empty text from a Read as a missing file could return Forget and still satisfy them. With the new row the expected step is Take, and such a rule fails under the name "emptied by a script". If the editor holds "Ann C" instead, the expected step is Ask, because the host has typing that the file lacks.

The empty text can also sit on the other two sides. When the host clears the editor and the file still says "Ann", the file has brought nothing new, so the step is Nothing. When the file says "Bob" by then, clearing the editor counts as unsaved typing and the step is Ask. If file and editor are both empty while "Ann" was agreed, they already match, which is the same situation as typing what the file says, so the step is Take. An agreed text that is itself empty gets two rows: one for the program's own save, and one for the first names that arrive from outside.

An open question needs its own rows, because the comment above the table says that a match with the agreed text then still gives Ask, and that a match with the editor settles it. I repeat both statements with empty texts: an emptied file against "Ann C" stays at Ask, and an emptied file against a cleared editor gives Take. A cleared editor against a file that is back at "Ann" also stays at Ask. I leave out an open question where all three texts are equal, since the existing rows do not show the answer directly.

Missing and Unreadable have a smaller gap of the same sort. Without an open question, the deleted row has unsaved typing in the editor and the directory row has none. Neither step should depend on typing, so I add the opposite case for each: Forget for a deletion with nothing typed, and Nothing for an unreadable file while "Ann C" is in the editor.

The second table has the same kind of hole for Forget and Take. It lists them only with typed and may_ask both false or both true, so a mistake that shows only when the two inputs differ could slip through. The mixed pairs complete those two steps, with Editor for Forget and Leave for Take. I do not add Ask with typed false, because the header defines Ask as the editor holding unsaved typing, and that combination would contradict its own input.

Finally, the tables check each function separately, whereas the harm would appear when one result feeds the other. A new test passes the step from NextFollowStep straight into MessageAtEnd. With "Ann" agreed and nothing typed, an emptied file must end in Leave and a deleted one in Editor, whether or not a box may ask. Confusing the two would turn Leave into Editor and put "Ann" back into a file that another program had cleared. With "Ann C" typed, the emptied file must give EditorOverChange when no box may ask and Ask when one may, while the deleted file still gives Editor.

I prefer new rows in the existing tables to a separate test for empty texts, because the neighbouring rows with names show which rule each empty case follows. The empty texts are written as {}, as the Missing rows already do, and a short comment says that Read is what makes such a text a message. The existing expectations keep their values, and the rule itself does not need to change for any of this.

@@ -24,6 +24,8 @@
     // Equal disk and `saved` texts normally mean Nothing, even with the editor at "Ann B". While a
     // question is open the same match still gives Ask, as the host has yet to answer; only a file
     // that matches the editor ("Ann C" in both) settles it with Take.
+    // An empty text, `{}` in these rows, is a message like any other: with Read it is a file that
+    // was emptied, which must not be mistaken for one that is gone.
     const Case cases[] = {
         {"own save, or a touch", {MessageOnDisk::Read, "Ann"}, "Ann", "Ann", Nothing},
         {"own save while the host types on", {MessageOnDisk::Read, "Ann"}, "Ann", "Ann B", Nothing},
@@ -32,12 +34,24 @@
         {"unsaved typing", {MessageOnDisk::Read, "Bob"}, "Ann", "Ann C", Ask},
         {"deleted", {MessageOnDisk::Missing, {}}, "Ann", "Ann C", Forget},
         {"a directory in its place", {MessageOnDisk::Unreadable, {}}, "Ann", "Ann", Nothing},
+        {"deleted, nothing typed", {MessageOnDisk::Missing, {}}, "Ann", "Ann", Forget},
+        {"unreadable under unsaved typing", {MessageOnDisk::Unreadable, {}}, "Ann", "Ann C", Nothing},
+        {"emptied by a script", {MessageOnDisk::Read, {}}, "Ann", "Ann", Take},
+        {"emptied under unsaved typing", {MessageOnDisk::Read, {}}, "Ann", "Ann C", Ask},
+        {"emptied, and the editor cleared too", {MessageOnDisk::Read, {}}, "Ann", {}, Take},
+        {"own save of an empty message", {MessageOnDisk::Read, {}}, {}, {}, Nothing},
+        {"first names in an empty file", {MessageOnDisk::Read, "Ann"}, {}, {}, Take},
+        {"editor cleared, file as agreed", {MessageOnDisk::Read, "Ann"}, "Ann", {}, Nothing},
+        {"editor cleared, file changed", {MessageOnDisk::Read, "Bob"}, "Ann", {}, Ask},
         // The host has not answered about an earlier change yet.
         {"asking: changed again", {MessageOnDisk::Read, "Carol"}, "Ann", "Ann C", Ask, true},
         {"asking: back to the agreed text", {MessageOnDisk::Read, "Ann"}, "Ann", "Ann C", Ask, true},
         {"asking: now what the host typed", {MessageOnDisk::Read, "Ann C"}, "Ann", "Ann C", Take, true},
         {"asking: deleted", {MessageOnDisk::Missing, {}}, "Ann", "Ann C", Forget, true},
         {"asking: unreadable", {MessageOnDisk::Unreadable, {}}, "Ann", "Ann C", Nothing, true},
+        {"asking: emptied", {MessageOnDisk::Read, {}}, "Ann", "Ann C", Ask, true},
+        {"asking: emptied, editor cleared", {MessageOnDisk::Read, {}}, "Ann", {}, Take, true},
+        {"asking: agreed text, editor cleared", {MessageOnDisk::Read, "Ann"}, "Ann", {}, Ask, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextFollowStep(c.disk, c.saved, c.editor, c.question_open), c.step) << c.what;
@@ -63,7 +77,9 @@
         {Nothing, true, false, EndWrite::Editor},  {Nothing, true, true, EndWrite::Editor},
         {Nothing, false, false, EndWrite::Leave},  {Nothing, false, true, EndWrite::Leave},
         {Forget, false, false, EndWrite::Editor},  {Forget, true, true, EndWrite::Editor},
+        {Forget, false, true, EndWrite::Editor},   {Forget, true, false, EndWrite::Editor},
         {Take, false, false, EndWrite::Leave},     {Take, true, true, EndWrite::Leave},
+        {Take, false, true, EndWrite::Leave},      {Take, true, false, EndWrite::Leave},
         {Ask, true, false, EndWrite::EditorOverChange}, {Ask, true, true, EndWrite::Ask},
     };
     // These rows carry no name, so a failure prints the three inputs to tell which one it was.
@@ -72,4 +88,25 @@
             << int(c.looked) << " " << c.typed << " " << c.may_ask;
 }
 
+TEST(FollowRule, AnEndLeavesAnEmptiedFileEmptyButWritesADeletedOneAgain)
+{
+    // Neither look brings any text, so only the kind tells the two files apart.
+    const MessageOnDisk emptied{MessageOnDisk::Read, {}};
+    const MessageOnDisk deleted{MessageOnDisk::Missing, {}};
+    const QByteArray agreed = "Ann";
+    const QByteArray typed = "Ann C";
+    for (const bool may_ask : {false, true}) {
+        EXPECT_EQ(MessageAtEnd(NextFollowStep(emptied, agreed, agreed), false, may_ask), EndWrite::Leave)
+            << may_ask;
+        EXPECT_EQ(MessageAtEnd(NextFollowStep(deleted, agreed, agreed), false, may_ask), EndWrite::Editor)
+            << may_ask;
+        EXPECT_EQ(MessageAtEnd(NextFollowStep(deleted, agreed, typed), true, may_ask), EndWrite::Editor)
+            << may_ask;
+    }
+    // Over unsaved typing, an emptied file is a change like any other.
+    const FollowStep over_typing = NextFollowStep(emptied, agreed, typed);
+    EXPECT_EQ(MessageAtEnd(over_typing, true, false), EndWrite::EditorOverChange);
+    EXPECT_EQ(MessageAtEnd(over_typing, true, true), EndWrite::Ask);
+}
+
 }  // namespace
